Closing an answer's body before its end always cuts the connection, even when only a few bytes are left, as with the short body of a redirect or an error that nobody reads. The next request to that host then has to open a new connection. When the answer states its length, little of it is left and the server keeps the connection, closing should let the remainder arrive in the background so the connection can be reused. This must stay bounded in bytes and time, must not delay the caller, and every other unfinished body should still be aborted at once.

SoupBody::close() knows two cases today. If next() has already seen the empty read that marks the end, eof_ is set and the stream is closed quietly. In every other case it cancels the exchange's cancellable and closes the stream asynchronously. The comment there gives the reason: an unfinished body may stall forever, so it is aborted rather than read out.

That reason is sound for a long or stalled body, but the test is coarse. An answer whose body is never read has eof_ false, and so does one whose every byte was delivered without the final empty read. Both are cancelled, and a cancelled HTTP/1 exchange leaves libsoup with a connection that it cannot hand to the next request. For a short body, a new TCP and TLS handshake costs more than reading the leftover bytes.

This matters in ordinary use. The picture loader resolves Location values itself, so it probably drops the body of each redirect, and the retrying client probably drops the body of a 503 before it asks again. In both cases the next request often goes to the same host, just after its connection was thrown away.

I want close() to choose between three outcomes: the quiet close at the end, a bounded background read of the remainder, and the abort. close() is a plain void function that also runs from the destructor, so it cannot wait. A small coroutine, drain(), can take over the stream and the Exchange, and spawn() starts it without waiting. The caller returns as promptly as before.

One alternative is to read synchronously only what has already arrived. That needs no time limit, but it misses the common case in which the head is in and the short body is still a packet behind. Another is g_input_stream_skip_async, which looks made for this. However, a filter stream may pass a skip straight to the stream beneath it, and libsoup's own end-of-body handling may then not run. Reading with g_input_stream_read_bytes_async, as next() does, keeps to a path the file already relies on.

The decision needs facts from the head: the stated length, whether the body is content-encoded, and whether the server announces Connection: close. I gather these in a BodyExtent when the answer arrives. Its length comes from the same two libsoup calls that fill r.contentLength today, so that field keeps its value. Without a stated length there is no telling how much remains, so such a body is aborted as now. When the server closes the connection anyway, reading on gains nothing, so that body is aborted too.

The size limit is 32 KiB. For a plain body, what is left is the stated length minus the bytes that next() has delivered. If libsoup decodes the body, the delivered bytes do not add up to the length on the wire, so subtracting them would be wrong. There I compare the whole stated length, which is an upper bound on what remains. The drain also counts the bytes it reads and gives up once they exceed 32 KiB, so a small compressed body that expands a great deal stays bounded.

The time limit is 500 ms. core/scheduler.h says that every time limit goes through the process scheduler, so I use a Timer and not a GLib timeout of my own. When it fires it cancels the exchange's cancellable, the pending read fails, and drain() falls through to the same abort that close() performs. A stalled short body therefore holds its connection for about half a second longer than today, which is the cost of this behaviour and the reason to keep the limit short.

A read that is still under way is the delicate case. If close() is called while next() is suspended, for example after a time-out, a second read on the same stream would be an error. I therefore set a flag before the read starts and clear it only when a chunk has arrived, so a failed read also leaves it set and leads to the abort. The flag and the byte count live in Exchange rather than in SoupBody. next() holds its own shared pointer to the Exchange, so updating them there does not depend on the body object still being alive.

The other delicate case is an answer that arrives before the request body is fully written, such as an early refusal of an upload. Reading that answer to its end would not make the connection reusable while the upload is unfinished. libsoup's wrote-body signal tells me when the request is complete. A redirect can write a second request on the same message, so the wrote-headers handler clears the mark each time a head goes out. This also means that drain() starts only when no further onBodyWritten calls are expected, so keeping the Exchange alive a little longer should not surprise the owner of that callback.

Take a redirect with Content-Length: 154 whose body is never read. Today eof_ is false, so close() cancels and the connection is lost. With the new rule, 154 bytes are left, which is under 32768. drain() reads the 154 bytes, then gets an empty read, and closes the stream without cancelling anything.

Now take a body of 1000000 bytes that is closed after one full chunk of 65536. What is left is 934464 bytes, far above the limit, so close() cancels at once, exactly as it does today. If the same body is closed when 20000 bytes remain, it is drained instead, provided that they arrive within the 500 ms.

Cancellation needs little extra work. If the request's cancellable was already cancelled, the exchange's own one is too, and close() aborts directly. If it is cancelled during the drain, the link held by the Exchange passes that on and the pending read ends. Failures inside drain() are not reported, because the caller has given the body up and can do nothing with them. The Exchange also holds the session, so a client that goes away in the meantime does not pull it from under the read.

Tests should use a local server that counts connections. Two requests in a row, the first closed unread with a short stated length, should arrive on one connection once the remainder has been read. The abort should be pinned for a body without a stated length, for one with more than 32 KiB left, for one sent with Connection: close, and for a close during a pending read. A short body that stalls should be cut after the time limit. It also has to be checked that wrote-body fires for a request without a body; if it did not, such an answer would simply be aborted as it is now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr gsize kChunkSize = 64 * 1024;
+
+// A body closed before its end is still read out when at most this much of it is left, and for at
+// most this long: cheaper than the new connection the next request would need after an abort.
+constexpr std::int64_t kDrainBytes = 32 * 1024;
+constexpr Millis kDrainTime{500};
 
 // Disconnects a "cancelled" handler when the last holder goes.
 struct CancelLink {
@@ -46,6 +51,12 @@
   // Set once libsoup has written the request's head: from then on the service may have acted on it.
   bool wroteHead = false;
   gulong wroteHandler = 0;
+  // Set once the whole request is written: before that its connection cannot serve another one.
+  bool wroteBody = false;
+  gulong wroteBodyHandler = 0;
+  // Set while a chunk of the answer is being read, and left set unless the chunk arrived.
+  bool reading = false;
+  std::int64_t received = 0;  // the bytes of the chunks given so far
   std::function<void()> onBodyWritten;
   gulong bodyHandler = 0;
   // The request's address rule, and the address it refused.
@@ -56,6 +67,7 @@
   ~Exchange() {
     if (msg && restartedHandler) g_signal_handler_disconnect(msg.get(), restartedHandler);
     if (msg && wroteHandler) g_signal_handler_disconnect(msg.get(), wroteHandler);
+    if (msg && wroteBodyHandler) g_signal_handler_disconnect(msg.get(), wroteBodyHandler);
     if (msg && bodyHandler) g_signal_handler_disconnect(msg.get(), bodyHandler);
     if (msg && networkHandler) g_signal_handler_disconnect(msg.get(), networkHandler);
   }
@@ -70,15 +82,61 @@
   }
 };
 
+// What the answer's head says about its body and the connection after it.
+struct BodyExtent {
+  std::optional<std::int64_t> length;  // as sent, before any decoding; nullopt: not stated
+  bool encoded = false;                // chunks come decoded, so they do not add up to `length`
+  bool keepAlive = true;               // false: the server closes the connection after this answer
+};
+
+BodyExtent bodyExtent(SoupMessageHeaders* rh) {
+  BodyExtent extent;
+  if (soup_message_headers_get_encoding(rh) == SOUP_ENCODING_CONTENT_LENGTH)
+    extent.length = soup_message_headers_get_content_length(rh);
+  extent.encoded = soup_message_headers_get_one(rh, "Content-Encoding") != nullptr;
+  extent.keepAlive = !soup_message_headers_header_contains(rh, "Connection", "close");
+  return extent;
+}
+
+// Aborts an unfinished body rather than reading it out (it may stall forever).
+void abandon(Exchange& ex, GInputStream* in) {
+  g_cancellable_cancel(ex.cancel.get());
+  g_input_stream_close_async(in, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+}
+
+// Reads the little that is left of a closed body and drops it, so that its connection can serve the
+// next request. Past kDrainBytes or kDrainTime, or when the read fails, the body is abandoned.
+Task<void> drain(std::shared_ptr<Exchange> ex, GPtr<GInputStream> in) {
+  Timer limit(kDrainTime, [cancel = ex->cancel] { g_cancellable_cancel(cancel.get()); });
+  std::int64_t total = 0;
+  while (total <= kDrainBytes) {
+    auto res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
+      g_input_stream_read_bytes_async(in.get(), kChunkSize, G_PRIORITY_DEFAULT, ex->cancel.get(), cb, data);
+    });
+    // Nobody waits for this body any more, so a failure is not reported.
+    GBytesPtr bytes(g_input_stream_read_bytes_finish(in.get(), res.get(), nullptr));
+    if (!bytes) break;
+    const gsize n = g_bytes_get_size(bytes.get());
+    if (n == 0) {
+      g_input_stream_close(in.get(), nullptr, nullptr);
+      co_return;
+    }
+    total += static_cast<std::int64_t>(n);
+  }
+  abandon(*ex, in.get());
+}
+
 class SoupBody : public BodyStream {
 public:
-  SoupBody(std::shared_ptr<Exchange> ex, GPtr<GInputStream> in) : ex_(std::move(ex)), in_(std::move(in)) {}
+  SoupBody(std::shared_ptr<Exchange> ex, BodyExtent extent, GPtr<GInputStream> in)
+      : ex_(std::move(ex)), extent_(extent), in_(std::move(in)) {}
   ~SoupBody() override { close(); }
 
   Task<std::optional<std::string>> next() override {
     if (!in_ || eof_) co_return std::nullopt;
     auto ex = ex_;
     auto in = in_;
+    ex->reading = true;
     auto res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
       g_input_stream_read_bytes_async(in.get(), kChunkSize, G_PRIORITY_DEFAULT, ex->cancel.get(), cb, data);
     });
@@ -95,6 +153,8 @@
       eof_ = true;
       co_return std::nullopt;
     }
+    ex->reading = false;
+    ex->received += static_cast<std::int64_t>(n);
     co_return std::string(data, n);
   }
 
@@ -105,13 +165,26 @@
       g_input_stream_close(in.get(), nullptr, nullptr);
       return;
     }
-    // An unfinished body: abort it rather than reading it out (it may stall forever).
-    g_cancellable_cancel(ex_->cancel.get());
-    g_input_stream_close_async(in.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    if (worthDraining()) {
+      spawn(drain(ex_, std::move(in)), "[http drain]");
+      return;
+    }
+    abandon(*ex_, in.get());
   }
 
 private:
+  // Whether reading the rest out is short work and leaves a connection that can be used again.
+  bool worthDraining() const {
+    if (!extent_.length || !extent_.keepAlive) return false;
+    if (!ex_->wroteBody || ex_->reading) return false;
+    if (g_cancellable_is_cancelled(ex_->cancel.get())) return false;
+    // Decoded chunks do not tell how much was sent; the whole length is then the safe measure.
+    const std::int64_t left = *extent_.length - (extent_.encoded ? 0 : ex_->received);
+    return left <= kDrainBytes;
+  }
+
   std::shared_ptr<Exchange> ex_;
+  BodyExtent extent_;
   GPtr<GInputStream> in_;
   bool eof_ = false;
 };
@@ -189,9 +262,15 @@
                                           }),
                                           ex.get());
   ex->wroteHandler = g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupMessage*, gpointer data) {
-                                        static_cast<Exchange*>(data)->wroteHead = true;
+                                        auto* self = static_cast<Exchange*>(data);
+                                        self->wroteHead = true;
+                                        self->wroteBody = false;  // a redirect writes a request anew
                                       }),
                                       ex.get());
+  ex->wroteBodyHandler = g_signal_connect(msg, "wrote-body", G_CALLBACK(+[](SoupMessage*, gpointer data) {
+                                            static_cast<Exchange*>(data)->wroteBody = true;
+                                          }),
+                                          ex.get());
   if (request.onBodyWritten) {
     ex->onBodyWritten = std::move(request.onBodyWritten);
     ex->bodyHandler = g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupMessage*, guint, gpointer data) {
@@ -229,11 +308,11 @@
     auto [pos, inserted] = r.headers.emplace(name, value);
     if (!inserted) pos->second += std::string(", ") + value;
   }
-  if (soup_message_headers_get_encoding(rh) == SOUP_ENCODING_CONTENT_LENGTH)
-    r.contentLength = soup_message_headers_get_content_length(rh);
+  const BodyExtent extent = bodyExtent(rh);
+  r.contentLength = extent.length;
   GCharPtr uri(g_uri_to_string(soup_message_get_uri(msg)));
   r.url = uri.get();
-  r.body = std::make_shared<SoupBody>(ex, GPtr<GInputStream>(in));
+  r.body = std::make_shared<SoupBody>(ex, extent, GPtr<GInputStream>(in));
   co_return r;
 }
 
